Zero-width spaces, variation selectors and other invisible characters that Windows-1252 cannot hold vanish silently when resource text is converted, and the build still succeeds. The compiled string then differs from its source and nobody is told. Such a character should be refused like any other unstorable character, even though sources that compile today with one inside will then stop the build. Invisible characters that Windows-1252 does hold, such as the soft hyphen, must still convert.

`OpenStrictConverter` exists to turn ICU's silent substitution into a failure status, and for the Unicode-to-codepage direction it relies on `UCNV_FROM_U_CALLBACK_STOP`. That callback is less strict than its name. When the unmapped code point has the Unicode property Default_Ignorable_Code_Point, it resets the error code to `U_ZERO_ERROR` and writes nothing, so the converter skips the character and carries on. The header promises that `ToWindows1252` refuses any character the code page cannot hold, and this case breaks that promise.

Take "Open", U+200B, "File", as can easily arrive by pasting from a web page. Under the present lines the callback clears the failure for U+200B, and the result is the eight bytes of "OpenFile" with a success status. The same happens to a copyright sign followed by U+FE0F: only the byte A9 comes out. With a callback that never touches the status, both conversions end with `U_INVALID_CHAR_FOUND`, which is the kind of failure the caller already refuses for a character such as U+4E2D.

The smallest correct remedy is a callback of our own with an empty body. ICU sets the error code before it calls the callback for an unmapped, illegal or irregular character, and a callback that leaves the code alone therefore stops the conversion. ICU also makes calls for reset and close, and there an empty body is right too, because no error is set and the callback keeps no state. The alternative would be to scan the text for ignorable characters before converting it, but that needs a second list of code points beside ICU's table and would have to make an exception for the ones Windows-1252 holds. The soft hyphen U+00AD shows why: it is ignorable, yet it has the byte AD, so the converter maps it without calling any callback and it keeps working.

Only the from-Unicode callback needs replacing. `UCNV_TO_U_CALLBACK_STOP` has no such exemption, so malformed UTF-8 still fails as before, and `ucnv_setFallback` stays off. The function opens every strict converter the same way, so the UTF-8 one gets the new callback as well; that is harmless, since it is probably used only for decoding. The refusal message probably comes from probing single characters through the same Windows-1252 converter, in which case it will name U+200B with no further work. That still has to be checked, because a visible code point is what makes an invisible culprit findable.

A test should compile a string table line containing U+200B and expect an `ESourceError` whose text contains "U+200B", and do the same for U+FE0F after a copyright sign. It should also pin that U+00AD still yields the byte AD and that "Café €" converts as it does today. The visible consequence for users is that a source with a hidden character of this sort now stops the build until the character is deleted, which is the purpose of the change.

@@ -63,13 +63,27 @@
 };
 using TConverter = std::unique_ptr<UConverter, TConverterCloser>;
 
+// Stops at every character the code page lacks. ICU sets the failure status before it calls, so
+// leaving the status alone is what stops the conversion. UCNV_FROM_U_CALLBACK_STOP does not do
+// that for characters Unicode calls default ignorable: it clears the status and drops them, so
+// "a", U+200B, "b" would become "ab" without any error. Calls for reset and close carry no failure
+// and need nothing done either.
+void U_EXPORT2 StopAtUnmappable(const void* /*context*/,
+                                UConverterFromUnicodeArgs* /*args*/,
+                                const UChar* /*units*/,
+                                std::int32_t /*length*/,
+                                UChar32 /*c*/,
+                                UConverterCallbackReason /*reason*/,
+                                UErrorCode* /*status*/) {}
+
 TConverter OpenStrictConverter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     TConverter converter(ucnv_open(name, &status));
     if (U_FAILURE(status)) throw ESourceError(std::string("ICU has no converter for ") + name);
     // By default ICU substitutes what it cannot convert and still reports success; stopping turns
-    // that into a failure status the caller can refuse.
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // that into a failure status the caller can refuse. Only the direction from Unicode needs a
+    // callback of our own: ICU's stop callback for the other one makes no exceptions.
+    ucnv_setFromUCallBack(converter.get(), StopAtUnmappable, nullptr, nullptr, nullptr, &status);
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     // Fallback mappings could store a merely similar character without any error.
     ucnv_setFallback(converter.get(), false);
